Opening the call history checks the columns of its two tables but creates no indices. Fetching the extras of one call by `recentCallPrimKey` therefore makes SQLite read the whole `recentCallExtra` table, and this gets slower as the history grows.

Opening the database should leave `recentCallExtra` indexed on `recentCallPrimKey`. This should work for new files, for existing files that already fit, and for files whose table has just been migrated to a new layout with the old one kept as a backup. Stored rows and the results of lookups by one key must stay the same.

The constructor goes through `schemas()`, which pairs a table name with its column description, and calls `ensureCompatibility` for each pair. Once that call succeeds, nothing more happens to the table. The only ordered access path is the key column `#primKey`, which is probably SQLite's own integer primary key.

That is fine for finding a call by its own key, but not for finding what belongs to a call. `recentCallExtra` refers to its call through `recentCallPrimKey`, an ordinary column of type `q`. A condition on it gives SQLite nothing to search, so it steps through the table and compares every row.

Take a history with 2000 calls and three extras for each, so 6000 rows in `recentCallExtra`. Under the present lines, a query for the extras of call 1500 reads all 6000 rows to return three. With an index on `recentCallPrimKey`, SQLite goes to the entries for 1500 and fetches those three rows. If the history list asks for extras call by call, which is probable but has to be checked in the callers, the total work grows with the product of calls and extras.

`core::SQLiteHelper` already has `ensureIndices`, which takes a list of column specs for a table, so I do not need to write a `CREATE INDEX` statement by hand. The spec `+recentCallPrimKey` asks for an ascending index that is not unique. It must not be unique, because one call can have several extras.

The definition belongs beside the columns. A separate list of indices would repeat the table names, and someone renaming a column could overlook it. I replace the pair in `schemas()` with a small struct, `TableSchema`, that has a third member, `indices`, with an empty default. The entry for `recentCall` then stays exactly as it is, and only the entry for `recentCallExtra` gains a line. The comment about renaming columns also has to mention the indices.

The order in the constructor matters. `ensureIndices` works from the description of the actual table, and the helper treats names outside that description as programming errors. If `ensureCompatibility` fails, the table keeps its old layout, which may lack `recentCallPrimKey` altogether. So an index is requested only after the check succeeds. A table that does not fit is still logged with the same text, and the loop continues with the next one, as it does now.

Migration is the less obvious case. `ensureCompatibility` is given `table + "_old"` as the name under which the previous table is preserved. When SQLite renames a table, its indices go with it and keep their names, and index names are unique within the whole database. Suppose a later version adds a column to `recentCallExtra`. The table with its index becomes `recentCallExtra_old`, and the fresh `recentCallExtra` starts without one. The helper probably derives the index name from the table and its columns, so its request would meet a name already in use on the backup. The new table would then remain without an index.

I therefore remove the backup's indices before asking for those of the live table. A local function, `dropIndices`, reads their names from `sqlite_master` and drops each one. For `recentCallExtra_old` in the example, it finds the index that moved with the table and drops it, and `ensureIndices` can use the name for `recentCallExtra`. On an ordinary opening without a backup, the query finds nothing and no index is dropped. The rows of the backup are not touched, and a table kept only for safety does not need fast lookups.

Two details of that function need care. The names have to be collected first and dropped after `execSQL` has returned, because SQLite refuses to drop an index while a statement on the connection is still reading. The query also requires `sql IS NOT NULL`. Indices that SQLite creates itself for a `UNIQUE` or `PRIMARY KEY` constraint have no SQL text there, and they cannot be dropped with `DROP INDEX`.

A failure in this step must not cost the user the history. An index affects only speed, so if the names cannot be listed or one cannot be dropped, the function logs it and the constructor carries on with the connection open. `ensureIndices` returns nothing, so I have no result to act on there.

I considered indexing `time` in `recentCall` as well, since the history is probably shown newest first. I leave it out because it could change the order of results: rows with equal times may come out differently when SQLite walks an index backwards instead of sorting. For an equality on `recentCallPrimKey` this does not arise, since index entries with the same key are ordered by row id, the same order in which a table scan meets them. A statement that joins the two tables without `ORDER BY` has no guaranteed order even today, but I would still check whether any caller relies on one.

The index has a cost. Each insert into `recentCallExtra` also writes an index entry, and the first opening of an existing file has to build the index from the stored rows. With a handful of extras per call, both are small beside the repeated scans. The callers' unconditional `DELETE FROM recentCallExtra` works as before and clears the index entries too. The data columns and their declared types do not change, so the stored rows need no conversion.

A test should open a fresh file and check in `sqlite_master` that `recentCallExtra` has an index, then open the same file again and find exactly one. A second test should create a file whose indexed `recentCallExtra` lacks the `value` column, open it, and check that the index belongs to `recentCallExtra` and not to `recentCallExtra_old`. That second test does not depend on how the helper names its indices. A third should insert extras for two calls in mixed order and check that a lookup by one key returns that call's rows in insertion order.

@@ -1,9 +1,9 @@
 /*
  * Owns one SQLite connection to the call history and runs queries and changes on it through
- * core::SQLiteHelper. The constructor opens the file and checks the tables; after that each
- * operation holds the mutex until it is finished, so threads take turns on the connection. If
- * opening failed, the handle stays null and the operations return an empty or failed answer
- * instead of touching it.
+ * core::SQLiteHelper. The constructor opens the file, checks the tables and makes the indices
+ * declared for them; after that each operation holds the mutex until it is finished, so threads
+ * take turns on the connection. If opening failed, the handle stays null and the operations return
+ * an empty or failed answer instead of touching it.
  */
 #include "history/RecentCallsDatabase.h"
 
@@ -12,18 +12,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace history {
 
 namespace {
 
-// The columns each table is checked against at opening. Their names match the keys that
-// Recent2Call and Recent2CallExtra use in their rows, so a renamed column has to change in both
-// places.
-const QList<std::pair<QString, core::SQLiteHelper::ClassDescription>>& schemas()
+// What a table has to look like once the file is open.
+struct TableSchema {
+    QString name;
+    core::SQLiteHelper::ClassDescription columns;
+    // Column specs as SQLiteHelper::ensureIndices takes them; the key column needs none.
+    QVariantList indices = {};
+};
+
+// The columns each table is checked against at opening, and the indices it gets. The column names
+// match the keys that Recent2Call and Recent2CallExtra use in their rows, so a renamed column has
+// to change in both places, and in the indices here.
+const QList<TableSchema>& schemas()
 {
-    static const QList<std::pair<QString, core::SQLiteHelper::ClassDescription>> list{
+    static const QList<TableSchema> list{
         {RecentCallsDatabase::callsTable,
          {{"#primKey", "i"},
           {"mySipUri", "NSString"},
@@ -35,9 +44,32 @@
           {"seen", "B"},
           {"recordingsToSerialize", "NSString"}}},
         {RecentCallsDatabase::extrasTable,
-         {{"#primKey", "i"}, {"recentCallPrimKey", "q"}, {"type", "NSString"}, {"value", "NSString"}}},
+         {{"#primKey", "i"}, {"recentCallPrimKey", "q"}, {"type", "NSString"}, {"value", "NSString"}},
+         // The extras of a call are found by its key; a call can have several, so it is not unique.
+         {QStringLiteral("+recentCallPrimKey")}},
     };
     return list;
+}
+
+// Drops the indices of a table, except those SQLite made itself for a constraint: they have no SQL
+// text and cannot be dropped. A failure is only logged, as an index matters for speed alone.
+void dropIndices(const QString& table, core::SQLiteHelper::Connection db)
+{
+    QStringList names;
+    const bool ok = core::SQLiteHelper::execSQL(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
+        {table},
+        [&](sqlite3_stmt* statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        },
+        db);
+    if (!ok)
+        LOGE("Call history: cannot list the indices of %@", table);
+    // Only now, with the query finished: SQLite drops no index while a statement is still reading.
+    for (const QString& name : names)
+        if (!core::SQLiteHelper::doQuery(QStringLiteral("DROP INDEX ") + core::SQLiteHelper::quoted(name), db))
+            LOGE("Call history: cannot drop the index %@ of %@", name, table);
 }
 
 } // namespace
@@ -58,10 +90,20 @@
         return;
     }
     // A table that does not fit is only logged: the connection stays open and the remaining tables
-    // are still checked.
-    for (const auto& [table, columns] : schemas())
-        if (!core::SQLiteHelper::ensureCompatibility(columns, table, db, table + "_old"))
+    // are still checked. It gets no indices, as it may lack their columns.
+    for (const auto& [table, columns, indices] : schemas()) {
+        const QString backup = table + "_old";
+        if (!core::SQLiteHelper::ensureCompatibility(columns, table, db, backup)) {
             LOGE("Call history: the table %@ of %@ does not fit", table, path);
+            continue;
+        }
+        if (indices.isEmpty())
+            continue;
+        // A migration renames the old table, and its indices go along under their old names. Those
+        // names have to be free again before the new table can have its own.
+        dropIndices(backup, db);
+        core::SQLiteHelper::ensureIndices(indices, table, db);
+    }
 }
 
 RecentCallsDatabase::~RecentCallsDatabase()
